When a nominal item's categories share a slope or intercept parameter through an equality constraint, the trial that steepens one boundary alone counts the shared parameter's change once per category. It also drags along categories that should stay put. Each such trial should steepen just its own boundary, about where it crosses the trait, and be left out where sharing makes that impossible. Otherwise the probe judges the wrong curve.

For each boundary of a nominal item, nominal_boundaries builds a move: a list of parameter codes with the change each one needs. The loop visits the categories on the moving side and pushes a pair for the slope code s and a pair for the intercept code b, without checking whether that code is already in the list. The comment above the function promises that every other boundary keeps its slope and place. That holds only while each category has codes of its own. The point of a trial is probably built by adding every pair's change times (factor - 1), so a code listed twice moves twice as far as intended.

Take four categories with slopes 0, 4, 10, 10 and intercepts 0, 2, -4, -4, where the last two categories share one slope code but have separate intercept codes. The boundary between categories 1 and 2 has d = 6 and crosses the trait at t = 1. The present loop lists the shared slope code twice with 6 and each intercept code once with -6. At factor 2 the shared slope becomes 22 instead of 16 and both intercepts become -10, so the boundary is three times as steep and its crossing slides from 1 to about 0.67. With the new loop the slope code appears once, the slope becomes 16, and the crossing stays at 1.

Sharing across the boundary is a different case. Take slopes 0, 4, 8, 12 and intercepts 0, 3, -1, 3, where categories 1 and 3 share an intercept code. Steepening the boundary between categories 1 and 2 asks for -4 on category 3's intercept, and the shared code gives category 1 the same -4. At factor 2 the crossing goes from 1 to 0.5. No value of the shared code satisfies both categories, so removing duplicates is not enough. The boundary has to be dropped, just as it already is when a code it needs is fixed.

I therefore walk all categories except category 0, which has no free terms. A moving category needs its slope and intercept changes, and a category that stays needs 0 for each of its free codes. The first need for a code is recorded, and a later need must equal it or the boundary is dropped. This one rule also covers a slope and an intercept tied to the same code. Skipping repeats where the changes are added up would be simpler, but it would miss the category that stays. Exact comparison is safe because all moving categories use the same two computed numbers, and a change of 0 agrees with a category that stays. Fixed codes of staying categories are skipped, since they cannot move and are not parameters to write to.

For an item without shared codes, the recorded changes are the same as today, plus entries of 0 that leave their parameters where they are. An item with conflicting sharing gets fewer trials, so its evaluation count falls, and a lower F that came only from such a distorted trial is no longer found that way. Tests should pin the trial points for the first example and check that the boundary between categories 1 and 2 yields no trial in the second. They should also check that an item with separate codes keeps its points and count.

@@ -211,7 +211,10 @@
 // where it crosses), or, where category 0 (held at 0) lies above, those
 // below lose as much. Every other boundary keeps its slope and place; the
 // likelihood may gain as one boundary grows steeper and lose as every one
-// does. None where a code it needs is fixed.
+// does. A code that several categories share is listed once. None where a
+// code it needs is fixed, or is shared by categories that need different
+// changes (one that moves and one that stays, say): the boundary cannot
+// then grow steeper alone.
 std::vector<std::vector<std::pair<int32_t, double>>> nominal_boundaries(
     int32_t r, const ItemTerms& it, int32_t D, std::span<const double> X) {
   std::vector<std::vector<std::pair<int32_t, double>>> moves;
@@ -230,14 +233,27 @@
     const bool zero_above = std::find(order.begin() + std::ptrdiff_t(i) + 1, order.end(), 0) !=
                             order.end();
     const double sign = zero_above ? -1.0 : 1.0;
+    const double slope_change = sign * d, intercept_change = -sign * d * t;
     std::vector<std::pair<int32_t, double>> move;
     bool free = true;
-    for (std::size_t j = zero_above ? 0 : i + 1; j < (zero_above ? i + 1 : order.size()); ++j) {
+    // Code U has to change by CHANGE: listed once, and every category that
+    // shares it has to need the same.
+    const auto need = [&](int32_t u, double change) {
+      const auto p = std::find_if(move.begin(), move.end(),
+                                  [u](const auto& q) { return q.first == u; });
+      if (p == move.end())
+        move.push_back({u, change});
+      else
+        free = free && p->second == change;
+    };
+    for (std::size_t j = 0; j < order.size(); ++j) {
       const int32_t k = order[j];
+      if (k == 0) continue;
+      const bool moved = zero_above ? j <= i : j > i;
       const int32_t b = PATTERN_MATRIX.at(r, k + 2), s = PATTERN_MATRIX.at(r, M + D + 3 + k);
-      free = free && free_code(b, X) && free_code(s, X);
-      move.push_back({s, sign * d});
-      move.push_back({b, -sign * d * t});
+      if (moved) free = free && free_code(b, X) && free_code(s, X);
+      if (free_code(s, X)) need(s, moved ? slope_change : 0.0);
+      if (free_code(b, X)) need(b, moved ? intercept_change : 0.0);
     }
     if (free && !move.empty()) moves.push_back(std::move(move));
   }
